When reading a row fails partway, either because the record is refused or because memory runs out, RunWalker is left inside that record while still reporting the same row as next. A further next_row call then takes leftover bits for a new record: it can accept a row that was just refused, or return wrong runs for a valid one. A failed read should leave the walker at the start of the row it could not take, and a failed next_row should hand back no runs. The data accepted, the messages and the order of checks must stay as they are.

read_row keeps two pieces of progress, reader_ for the bit position and row_ for the row number. They only make sense as a pair: reader_ should stand at the first bit of the record that row_ names. In the present code reader_ moves as fields are consumed, starting with the run count, while row_ moves only at the end of a record that passes. Any exception between those two points leaves the pair out of step.

The comment above read_row admits this and concludes that the walk cannot be resumed. Nothing enforces that conclusion, though. row_ is unchanged after the failure, so more() still answers true and row() still gives the same number, which invites another next_row call. That call starts by taking a run count from wherever reader_ happens to stand, and none of the checks can tell that the position is wrong.

A concrete record shows the harm. Take a mask 10 columns wide with at least two symbols, 2 bits for the run count, 4 bits for skips and lengths and 2 bits for symbol indices. Row 1 holds two runs. The first has skip 1, index 1 and length 1, so it covers [1, 2). The second has skip 1 and length 8, so it would end at column 11. The width check refuses it with the message that a changed run ends past the mask width.

Suppose the record goes through the branch guarded by can_peek_through. That branch keeps its position in a local and advances reader_ only after the loop, so the refusal leaves reader_ just past the 2-bit count, at the first run. The next call takes its count from the low two bits of that run's skip, which gives 1. The bits that follow decode as skip 4, index 1 and length 4. Those values pass the checks, so the second call returns [4, 8) with index 1 and moves on to row 2. A row that was refused a moment ago is now accepted with invented content.

With the new code the first call throws the same message, but reader_ is still at the start of row 1's record. The second call reads count 2 again, meets the same two runs and throws the same message again. The answer no longer depends on how many times the caller asks.

Valid data can suffer as well, because filling `changes` may throw std::bad_alloc. Keep the first run from the example and let the second have skip 1, index 2 and length 2, with a third symbol in the table. The correct result is [1, 2) and [3, 5). If changes->reserve fails, a retry today starts from the same wrong bit and again returns the single run [4, 8), since the bits it decodes are identical. With the new code the retry returns the two correct runs. This case matters more to me than the first, because running out of memory says nothing about the payload, and trying again is a reasonable response.

The fix is to read each record through a local copy of reader_, and to assign the copy back right beside ++row_ once the record has passed. Until then the member is untouched, so each way out by exception leaves reader_ and row_ agreeing, whether it comes from reject, from a truncated field in read or from the vector. There is no list of failure points to maintain.

The obvious alternative is to save reader_ in the callers and restore it in a catch block. It would be shorter, but it would have to be repeated in next_row and around each row of check_rest, and any later caller of read_row would have to remember it. It also leaves the member wrong for a while and repairs it afterwards. I prefer that read_row itself never publishes a half-read position. Marking the walker as dead after a failure is another option, but it would need new state and would still give no way to retry after std::bad_alloc.

The copy relies on BitReader being copyable and cheap to copy. The class holds a payload pointer and a few integers, so I expect both to be true, and the copy happens once per row rather than once per run. I do not expect a noticeable cost, though the benchmark that times a full check_rest is the place to confirm it.

Every use of the reader inside read_row has to switch to the copy, including can_peek_through, data and position in the one-load-per-run branch. Missing one would be worse than the current problem, because the count would be consumed on one object and the runs read from the other. The advance call then brings the copy level with the local position, which keeps its existing comment true.

Success now takes two statements that must not be separated, so I want few places that carry them. Row 0 keeps its own early return and has one pair. For later rows, the field-by-field loop becomes the else of the can_peek_through branch, so both loops fall through to one shared pair at the end of the function. The loop's checks, their order and their messages are unchanged; only its nesting differs.

The output vector needs separate care, because runs are pushed as they are decoded and a late refusal leaves the earlier ones in it. In the first example the caller would find [1, 2) in `changes` next to an exception. next_row therefore clears the vector and rethrows when read_row fails. Collecting into a temporary vector would also work, but it would give up the capacity that callers keep by passing the same vector for each row. clear does not throw, so the original exception reaches the caller as it was.

Some behaviour stays on purpose. After a refusal more() is still true, since the row has not been read, so a loop that swallows exceptions and carries on will meet the same refusal each time; callers should stop on it. check_rest gains a small benefit: when it throws, row() names the refused row and the reader stands at that row's record. The first error for any given payload is the same as before, so agreement with decode_mask on which data is refused is not affected.

Tests should pin down the repeat behaviour. One should build the refused record above, call next_row twice, and expect the same message both times, an empty vector and an unchanged row(). Another should place a bad record near the end of the payload so that the field-by-field loop handles it, because there reader_ currently stops deeper inside the record. A third should call next_row after check_rest has thrown and expect the same message. The allocation case needs a failing global operator new, so it is worth adding only if the test setup already has one.

@@ -3,7 +3,8 @@
  * read. The constructor validates the payload and moves the reader past the symbol table; from
  * there each read_row call takes one record, and a row is reached only by reading those before it.
  * next_row and check_rest share that one routine, so keeping or dropping the runs does not change
- * which data is refused.
+ * which data is refused. A read_row that throws leaves the walker at the start of the record it
+ * could not take, so another call reads the same bits again.
  */
 #include "run_walker.hpp"
 
@@ -45,27 +46,35 @@
 
 void RunWalker::next_row(std::vector<RowChange>& changes) {
     changes.clear();
-    read_row<true>(&changes);
+    try {
+        read_row<true>(&changes);
+    } catch (...) {
+        // Runs taken before the failure do not make a row, so none are handed back.
+        changes.clear();
+        throw;
+    }
 }
 
 void RunWalker::check_rest() {
     while (more()) read_row<false>(nullptr);
 }
 
-// With Keep false, `changes` is null and must stay behind a Keep test. row_ moves on only after a
-// whole record passes; after a throw the reader may stand inside the record and `changes` may hold
-// some of its runs, so the walk cannot be resumed.
+// With Keep false, `changes` is null and must stay behind a Keep test. The record is read through
+// a copy of reader_; reader_ and row_ move on together, and only after the whole record passes. A
+// throw, for bad data or for want of memory, thus leaves both at this record, though `changes` may
+// hold some of its runs, which next_row clears.
 template <bool Keep>
 void RunWalker::read_row(std::vector<RowChange>* changes) {
     const RunFields& f = fields_;
     const bool joined_plain = f.plain_bits <= BitReader::peek_bits;
     const bool joined_diff = f.diff_bits <= BitReader::peek_bits;
+    BitReader reader = reader_;
     std::uint64_t runs;
-    if (f.line_count_bits <= BitReader::peek_bits && reader_.can_peek()) {
-        runs = reader_.peek() & f.line_count_mask;
-        reader_.consume(f.line_count_bits);
+    if (f.line_count_bits <= BitReader::peek_bits && reader.can_peek()) {
+        runs = reader.peek() & f.line_count_mask;
+        reader.consume(f.line_count_bits);
     } else {
-        runs = reader_.read(f.line_count_bits);
+        runs = reader.read(f.line_count_bits);
     }
     // This also bounds the reserve and the product runs * diff_bits below.
     if (runs > width_) reject("Invalid tarnelis data: a row has more runs than the mask is wide.");
@@ -75,16 +84,16 @@
         std::uint64_t column = 0;
         for (std::uint64_t k = 0; k < runs; ++k) {
             std::uint64_t index, length;
-            if (joined_plain && reader_.can_peek()) {
-                const std::uint64_t word = reader_.peek();
+            if (joined_plain && reader.can_peek()) {
+                const std::uint64_t word = reader.peek();
                 index = word & f.symbol_mask;
                 // The symbol index sits in the lowest bits: with 2 symbol bits and 4 count bits,
                 // 101101 gives index 1 and length 11.
                 length = (word >> f.symbol_bits) & f.count_mask;
-                reader_.consume(f.plain_bits);
+                reader.consume(f.plain_bits);
             } else {
-                index = reader_.read(f.symbol_bits);
-                length = reader_.read(f.count_bits);
+                index = reader.read(f.symbol_bits);
+                length = reader.read(f.count_bits);
             }
             if (index >= symbol_count_) reject("Invalid tarnelis data: a symbol index is outside the symbol table.");
             // column never passes width_, so the subtraction cannot wrap, as column + length
@@ -98,16 +107,17 @@
             column += length;
         }
         if (column != width_) reject("Invalid tarnelis data: the runs of row 0 do not fill the mask width.");
+        reader_ = reader;
         ++row_;
         return;
     }
     const unsigned length_shift = f.count_bits + f.symbol_bits;
     std::uint64_t end = 0;
-    if (joined_diff && reader_.can_peek_through(runs * f.diff_bits)) {
+    if (joined_diff && reader.can_peek_through(runs * f.diff_bits)) {
         // Every run's fields lie in the reach of peeks: one load per run,
         // the position in a local, the same checks in the same order.
-        const std::uint8_t* const payload = reader_.data();
-        std::uint64_t position = reader_.position();
+        const std::uint8_t* const payload = reader.data();
+        std::uint64_t position = reader.position();
         if (Keep && changes->capacity() < runs) changes->reserve(static_cast<std::size_t>(runs));
         for (std::uint64_t k = 0; k < runs; ++k) {
             // position counts bits: 29 means byte 3, shifted by 5. The shift drops at most 7 bits,
@@ -129,35 +139,36 @@
         }
         // Brings the reader level with the local position; otherwise the next record would be read
         // from this one's first run.
-        reader_.advance(position - reader_.position());
-        ++row_;
-        return;
+        reader.advance(position - reader.position());
+    } else {
+        // Taken when the fields are too wide for one peek or the record runs too near the
+        // payload's end. Its checks must match the loop above.
+        for (std::uint64_t k = 0; k < runs; ++k) {
+            std::uint64_t skip, index, length;
+            if (joined_diff && reader.can_peek()) {
+                const std::uint64_t word = reader.peek();
+                skip = word & f.count_mask;
+                index = (word >> f.count_bits) & f.symbol_mask;
+                length = (word >> length_shift) & f.count_mask;
+                reader.consume(f.diff_bits);
+            } else {
+                skip = reader.read(f.count_bits);
+                index = reader.read(f.symbol_bits);
+                length = reader.read(f.count_bits);
+            }
+            if (index >= symbol_count_) reject("Invalid tarnelis data: a symbol index is outside the symbol table.");
+            if (skip > width_ - end || length > width_ - end - skip) {
+                reject("Invalid tarnelis data: a changed run ends past the mask width.");
+            }
+            // skip counts from the previous run's end, so an empty run still moves `end` though it
+            // is not kept.
+            const std::uint64_t start = end + skip;
+            end = start + length;
+            if (Keep && length != 0) changes->push_back({start, end, static_cast<std::uint32_t>(index)});
+        }
     }
-    // Taken when the fields are too wide for one peek or the record runs too near the payload's
-    // end. Its checks must match the loop above.
-    for (std::uint64_t k = 0; k < runs; ++k) {
-        std::uint64_t skip, index, length;
-        if (joined_diff && reader_.can_peek()) {
-            const std::uint64_t word = reader_.peek();
-            skip = word & f.count_mask;
-            index = (word >> f.count_bits) & f.symbol_mask;
-            length = (word >> length_shift) & f.count_mask;
-            reader_.consume(f.diff_bits);
-        } else {
-            skip = reader_.read(f.count_bits);
-            index = reader_.read(f.symbol_bits);
-            length = reader_.read(f.count_bits);
-        }
-        if (index >= symbol_count_) reject("Invalid tarnelis data: a symbol index is outside the symbol table.");
-        if (skip > width_ - end || length > width_ - end - skip) {
-            reject("Invalid tarnelis data: a changed run ends past the mask width.");
-        }
-        // skip counts from the previous run's end, so an empty run still moves `end` though it is
-        // not kept.
-        const std::uint64_t start = end + skip;
-        end = start + length;
-        if (Keep && length != 0) changes->push_back({start, end, static_cast<std::uint32_t>(index)});
-    }
+    // Both loops end here, so a later row is taken in this one place.
+    reader_ = reader;
     ++row_;
 }
 
